The progress drawer tests repeat their setup by hand. Three of them make a queue and hand it to the view with the same two lines, the cancelled state is combined with that in two different orders, and two conversions to widget coordinates hard-code the view's height. Two tests also each check two unrelated things, and the check on a destroyed drawer looks at just one of the three queue keys. Please state this setup once, give the cancelled run and the destroyed drawer their own tests, and check the destroyed drawer against all three keys. Existing checks must stay, and a leftover registration should be named in the failure.

The repetition is easy to see in the tests that paint a running queue. AnimatesOnlyWhilePreparing, TimerAndQueueAskForTheirRepaints and FillPaintsItsShareOfTheBar all open with makeQueue({10}) followed by m_view.startDrawSynchProgress(queue). None of them is interested in those as separate steps. They want a view that shows a queue of ten photos, so I want the fixture to offer exactly that and return the queue.

The cancelled state is more awkward. cancelBeforeAnyPhoto takes a queue by reference and sets three properties on it, but it leaves handing the queue to the view to the test. AnimatesOnlyWhilePreparing cancels first and then starts drawing, while FillPaintsItsShareOfTheBar starts drawing and then cancels. A reader has to wonder whether that difference means something. As far as I can tell it does not, because the drawer reads the queue's counts afresh at each paint, and both tests grab the view only after both steps.

I therefore turn cancelBeforeAnyPhoto into showCancelledQueue, which makes the queue, cancels it and then hands it to the view. Within the cancel the order does matter and stays as it is: allImagesCount() is stored with setAllImagesCountOnStartOfCancel before setIsOperationsCancelled(true), and the operation type is set last. For {6, 4} the stored total is 10, and for {10} it is also 10, so both tests keep the numbers they have now.

Of the two orders, I keep cancelling before drawing. The queue is then already in its final state when the drawer begins to observe it, so the setup causes no change notices to the drawer. For the fill test this moves startDrawSynchProgress after the cancel. The first grab still sees a cancelled queue with nothing processed, and the second still sees it after setProcessedImagesCount(5), so the two images being compared should be the same as before.

One alternative is a flag on a single helper, something like showQueue({10}, true). I prefer two functions, because a bare true at the call says nothing about what it does. Another is to have makeQueue itself hand every queue to the view. That would be wrong for ObservesOnlyTheCurrentQueue, which needs two queues and calls setQueue on the drawer itself, so makeQueue stays a plain factory and the new helpers sit on top of it.

The cancelled part of AnimatesOnlyWhilePreparing also reaches its queue through m_queues.back() twice, because the result of makeQueue is consumed by the nested call. With a helper that returns the queue, that detour goes away. This part does not depend on the first half either: the timer is already null when it begins, and the fixture is meant to start each test without a running animation. I give it a test of its own, so a failure in the animation half no longer shares a name with a failure in the cancelled half.

That new test makes the same two checks as today. After showCancelledQueue({6, 4}) and a grab, timer() must be null, and textForState with KVOperationTypeCancel, 0, the queue's allImagesCount() and true must give "Cancelling… 0 of 10". The count is still taken from the queue rather than written as 10 in the call, so the test continues to tie the text to the sum of the two operations.

The flipped geometry is the next small duplication. Both conversions pass the literal 60 to KVFlippedRect, and the comment in the geometry test has to explain that number. A widgetRect member that uses m_view.height() removes the need to keep the literals in step with the fixture. With the view at height 60, the contour bar QRectF(18, 8, 564, 7) becomes (18, 45, 564, 7), and the fill QRectF(20, 10, 560, 3) becomes (20, 47, 560, 3), the same under the present and the new lines.

I leave the literals in GeometryFollowsTheViewWidth alone. Those are the expected values of that test, and computing them from the view would only repeat the drawer's own arithmetic. Its comment does need mending, because the other tests will no longer pass the height 60 themselves. It should point to widgetRect instead.

ObservesOnlyTheCurrentQueue has a real weakness besides its length. It lists three keys, processedImagesCount, isOperationsCancelled and operationType, and uses all of them for the two queues. After own.reset(), however, it asks only about keys.first(), which is processedImagesCount. Suppose a destroyed drawer stayed registered for isOperationsCancelled: the present check calls hasObserver with processedImagesCount, gets false and passes. That leftover registration would be a dangling observer, which is just what the check exists to prevent.

The messages are weak too. EXPECT_FALSE(first->hasObserver(m_drawer, key)) inside a loop reports the expression but not which key was involved. I want observedKeys to return the names of the keys that are still registered, joined by spaces, and compare that with an empty string. In the example above the comparison then fails with "isOperationsCancelled" on one side, and a clean queue gives "". Returning a std::string rather than a QStringList means that GoogleTest prints it readably.

For the second queue, the present loop removes one registration and checks that key at once. I remove one registration for each key first and then ask for whatever remains. This still proves that setting the same queue twice registers once: a duplicate registration for operationType would survive its single removal and show up by name. I do not add a check that the keys are registered beforehand, since the aim here is to keep the meaning of these tests, not to pin down the drawer's full list of keys.

The destroyed drawer moves into its own test with a queue of its own, because it has nothing to do with switching between first and second. One detail deserves care: observedKeys takes a KVObserver pointer, and the drawer is only a KVObserver through one of its base classes. I store gone as a KVObserver pointer while the drawer is still alive, so the conversion happens before the reset and not on a pointer to a destroyed object. After that it is probably only compared as an address, as the comment there already says.

No production code has to change. What the tests should pin down afterwards is what they pin down today, plus the two further keys for a destroyed drawer. The drawer is documented as following its queue by observing it, and its destructor most likely drops every registration at once, so I expect the wider check to hold, but running the suite still has to confirm it. The fill comparison at 40% and 60% is the other result to look at, because it is the one test whose setup order changes.

@@ -68,12 +68,39 @@
         }
         return m_queues.back().get();
     }
-    static void cancelBeforeAnyPhoto(KVOperationQueue &queue) {
-        // The cancel counts against the total taken before the flag is set, 10 for {6, 4}, with
-        // nothing processed yet.
-        queue.setAllImagesCountOnStartOfCancel(queue.allImagesCount());
-        queue.setIsOperationsCancelled(true);
-        queue.setOperationType(KVOperationTypeCancel);
+    // A queue as makeQueue makes it, handed to the view.
+    KVOperationQueue *showQueue(const std::vector<int> &photoCounts) {
+        KVOperationQueue *queue = makeQueue(photoCounts);
+        m_view.startDrawSynchProgress(queue);
+        return queue;
+    }
+    // The same, but cancelled before any photo is processed.
+    KVOperationQueue *showCancelledQueue(const std::vector<int> &photoCounts) {
+        KVOperationQueue *queue = makeQueue(photoCounts);
+        // The cancel counts against the total taken before the flag is set, 10 for {6, 4}.
+        queue->setAllImagesCountOnStartOfCancel(queue->allImagesCount());
+        queue->setIsOperationsCancelled(true);
+        queue->setOperationType(KVOperationTypeCancel);
+        m_view.startDrawSynchProgress(queue);
+        return queue;
+    }
+    // A rectangle of the drawer's flipped geometry in the view's own coordinates.
+    QRectF widgetRect(const QRectF &rect) const { return KVFlippedRect(rect, m_view.height()); }
+    static const QStringList &queueKeys() {
+        static const QStringList keys = {QStringLiteral("processedImagesCount"),
+                                         QStringLiteral("isOperationsCancelled"),
+                                         QStringLiteral("operationType")};
+        return keys;
+    }
+    // Those of queueKeys the observer is registered for, joined by spaces so that a failed
+    // comparison names them.
+    static std::string observedKeys(const KVOperationQueue &queue, KVObserver *observer) {
+        QStringList observed;
+        for (const QString &key : queueKeys()) {
+            if (queue.hasObserver(observer, key))
+                observed.append(key);
+        }
+        return observed.join(QLatin1Char(' ')).toStdString();
     }
 
     KVDisplayView m_view;
@@ -85,8 +112,7 @@
 
 TEST_F(KVDisplaySynchProgressDrawerTest, GeometryFollowsTheViewWidth) {
     // Insets from the 600 width: contour 18 per side (564), prepare bar 21 (558), fill 20 (560).
-    // These are flipped rectangles; the tests turn them into widget ones with KVFlippedRect and
-    // the height 60.
+    // These are flipped rectangles; the other tests turn them into widget ones with widgetRect.
     EXPECT_EQ(m_drawer->contourBarBounds(), QRectF(18, 8, 564, 7));
     EXPECT_EQ(m_drawer->prepareBarBounds(), QRectF(21, 9, 558, 5));
     EXPECT_EQ(m_drawer->fillBounds(), QRectF(20, 10, 560, 3));
@@ -145,8 +171,7 @@
 }
 
 TEST_F(KVDisplaySynchProgressDrawerTest, AnimatesOnlyWhilePreparing) {
-    KVOperationQueue *queue = makeQueue({10});
-    m_view.startDrawSynchProgress(queue);
+    KVOperationQueue *queue = showQueue({10});
     const double before = Drawer::prepareOffset();
     // Painting while nothing is processed starts the timer and moves the offset one step.
     m_view.grab();
@@ -164,26 +189,25 @@
     // After the first processed photo the paint stops the animation and deletes the timer, which
     // the QPointer sees as null.
     EXPECT_TRUE(timer.isNull());
-
-    // Cancelled before any photo: the count, not the animation.
-    cancelBeforeAnyPhoto(*makeQueue({6, 4}));
-    m_view.startDrawSynchProgress(m_queues.back().get());
+}
+
+TEST_F(KVDisplaySynchProgressDrawerTest, CancelledBeforeAnyPhotoShowsTheCount) {
+    // The count, not the animation: painting starts no timer.
+    const KVOperationQueue *queue = showCancelledQueue({6, 4});
     m_view.grab();
     EXPECT_EQ(m_drawer->timer(), nullptr);
-    EXPECT_EQ(
-        Drawer::textForState(KVOperationTypeCancel, 0, m_queues.back()->allImagesCount(), true),
-        QStringLiteral("Cancelling… 0 of 10"));
+    EXPECT_EQ(Drawer::textForState(KVOperationTypeCancel, 0, queue->allImagesCount(), true),
+              QStringLiteral("Cancelling… 0 of 10"));
 }
 
 TEST_F(KVDisplaySynchProgressDrawerTest, TimerAndQueueAskForTheirRepaints) {
-    KVOperationQueue *queue = makeQueue({10});
-    m_view.startDrawSynchProgress(queue);
+    KVOperationQueue *queue = showQueue({10});
     m_view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_view));
     PaintRecorder recorder;
     m_view.installEventFilter(&recorder);
     // The timer's tick repaints only the contour bar, in widget coordinates.
-    EXPECT_TRUE(recorder.waitForPaintOf(KVFlippedRect(m_drawer->contourBarBounds(), 60).toRect()));
+    EXPECT_TRUE(recorder.waitForPaintOf(widgetRect(m_drawer->contourBarBounds()).toRect()));
 
     // Observers run on the worker that changed the count; the paint still happens here.
     std::thread worker([&] { queue->setProcessedImagesCount(3); });
@@ -196,41 +220,38 @@
 TEST_F(KVDisplaySynchProgressDrawerTest, ObservesOnlyTheCurrentQueue) {
     KVOperationQueue *first = makeQueue({1});
     KVOperationQueue *second = makeQueue({1});
-    const QStringList keys = {QStringLiteral("processedImagesCount"),
-                              QStringLiteral("isOperationsCancelled"),
-                              QStringLiteral("operationType")};
     m_drawer->setQueue(first);
     m_drawer->setQueue(second);
     m_drawer->setQueue(second);
-    for (const QString &key : keys) {
-        // Moving to second stops observing first for every key.
-        EXPECT_FALSE(first->hasObserver(m_drawer, key));
-        // Set twice, observed once: one removal leaves nothing behind.
+    // Moving to second stops observing first for every key.
+    EXPECT_EQ(observedKeys(*first, m_drawer), "");
+    // Set twice, observed once: one removal per key leaves nothing behind.
+    for (const QString &key : queueKeys())
         second->removeObserver(m_drawer, key);
-        EXPECT_FALSE(second->hasObserver(m_drawer, key));
-    }
-
+    EXPECT_EQ(observedKeys(*second, m_drawer), "");
+}
+
+TEST_F(KVDisplaySynchProgressDrawerTest, DestroyedDrawerLetsGoOfItsTimerAndQueue) {
+    KVOperationQueue *queue = makeQueue({1});
     auto own = std::make_unique<Drawer>(&m_view);
-    own->setQueue(first);
+    own->setQueue(queue);
     own->setTimer(new QTimer);
     const QPointer<QTimer> timer = own->timer();
-    Drawer *gone = own.get();
+    KVObserver *gone = own.get();
     // Destroying a drawer deletes its timer and stops observing its queue; gone is only compared
     // as an address afterwards.
     own.reset();
     EXPECT_TRUE(timer.isNull());
-    EXPECT_FALSE(first->hasObserver(gone, keys.first()));
+    EXPECT_EQ(observedKeys(*queue, gone), "");
 }
 
 TEST_F(KVDisplaySynchProgressDrawerTest, FillPaintsItsShareOfTheBar) {
-    KVOperationQueue *queue = makeQueue({10});
-    m_view.startDrawSynchProgress(queue);
-    cancelBeforeAnyPhoto(*queue);
+    KVOperationQueue *queue = showCancelledQueue({10});
     const QImage least = m_view.grab().toImage();
     queue->setProcessedImagesCount(5);
     const QImage half = m_view.grab().toImage();
 
-    const QRectF fill = KVFlippedRect(m_drawer->fillBounds(), 60);
+    const QRectF fill = widgetRect(m_drawer->fillBounds());
     // Grabbed images are in device pixels, so logical positions are scaled by the device pixel
     // ratio.
     const double ratio = least.devicePixelRatio();
